The rewarded video is a single shared handle, and each load may name a different ad unit. Today, if the game loads one unit and then asks for another, the handle keeps reporting itself as loaded from the first unit. A result still queued for the first unit is also delivered as if it belonged to the second. The loaded state and the load results should belong to the unit that the video currently names. A queued load or failure for a replaced unit should not reach subscribers, but should leave a line in the service's log. Reloading the same unit should behave as it does now.

The rewarded video is one object for the whole service, and its ad unit id arrives with each load. RewardedVideoAd::load stores the new id with setAdUnitId and then calls loadRewarded, but it does nothing about the state that belongs to the previous id. The handle therefore has one loaded flag and one id, and nothing ties them together. If the game stays with a single unit, this does not matter. As soon as it names a second unit, the flag and the id can describe two different adverts.

The problem appears in two ways. First, suppose the video has loaded under "unit-a" and the game calls load with "unit-b". Under the present lines adUnitId() becomes "unit-b" while isLoaded() stays true, unless the concrete service clears the flag itself. The game may then call show() in the belief that "unit-b" is ready. With the new lines, load sees that the id differs and clears the flag before it stores "unit-b", so isLoaded() is false when loadRewarded runs.

Second, the outcome of a load is queued and delivered later, and the queued step carries no id. The service without adverts shows this most simply, because its loadRewarded posts a failure at once. If the game loads "unit-a" and then "unit-b" before the next frame, two steps are queued, and today both raise failedToLoad while the handle names "unit-b". One request for "unit-b" thus appears to fail twice. With the new lines, the first step finds that its unit is "unit-a" while the video names "unit-b", so it logs a line and returns. Only the second step raises the event. A queued success is worse today, because it sets the loaded flag for a unit whose own load has not finished.

I capture the unit when the outcome is posted and compare it with the handle's id when the step runs. The posting functions take no id, and their signatures are used by the concrete services, so adding a parameter would spread the change well beyond this purpose. The consequence is that an outcome is attributed to whatever unit the video names at the moment of posting. That is right as long as a service posts only for its latest load, which is probably so but has to be checked in each service that keeps a load pending.

I also considered a counter that increases with each load, so that any newer load would invalidate older outcomes. That would need a new member, and it would also drop results when the game simply reloads the same unit, which must keep working as it does now. Comparing ids avoids both. If the game goes from "unit-a" to "unit-b" and back to "unit-a" before delivery, the first outcome matches again and is delivered. I accept that, because the result does concern the unit that the video names.

In load, the comparison has to come before setAdUnitId, since afterwards the two ids are always equal. The parameter has the same name as the accessor, so the accessor must be called through this. Clearing the flag before loadRewarded also matters, because a service may inspect the handle inside that call. When the service is gone, load still returns before touching either the id or the flag.

Dropping an outcome without a trace would make a missing event hard to explain, so the step writes a line through log, which already does nothing when no log is set. The line names both units, and for a failure it includes the service's message, which would otherwise be lost. I leave the reward and closing events alone: they concern a video that has been shown, and a player who earned a reward should receive it even if the next load names another unit.

Tests should pin down that naming a second unit clears isLoaded(), while naming the same unit again leaves it as it was. They should also queue a success for "unit-a", load "unit-b" before the frame, and check that loaded is not raised, that isLoaded() stays false and that one line is logged. The same sequence with a failure should leave failedToLoad silent for "unit-a". Finally, an outcome posted for "unit-b" after the switch should still arrive normally.

@@ -3,7 +3,9 @@
  * brings results back through a queue. Handle methods go through service(), which gives null once
  * the destructor has cleared the shared anchor's flag. A concrete service reacts in its virtual
  * hooks and in advance(), and the post functions turn outcomes into queued steps. frame() runs
- * those steps, and there an advert becomes loaded and the video's subscribers are called.
+ * those steps, and there an advert becomes loaded and the video's subscribers are called. The one
+ * rewarded video may be given another ad unit at any load; its loaded flag and the outcomes of its
+ * loads count only for the unit it names at the time.
  */
 #include "platform/ads/ad_service.h"
 
@@ -36,6 +38,9 @@
 void RewardedVideoAd::load(const AdRequest&, const std::string& adUnitId) {
     AdService* s = service();
     if (!s) return;
+    // What is loaded belongs to the unit named so far, so naming another one gives it up. Loading
+    // the same unit again leaves the flag to the service.
+    if (adUnitId != this->adUnitId()) AdService::setLoaded(*this, false);
     // The id is stored before the call below, because a service may read it from the handle, as
     // the scripted one does when it records the load.
     setAdUnitId(adUnitId);
@@ -122,9 +127,25 @@
     });
 }
 
+namespace {
+
+// The line logged in place of a load outcome whose unit the video no longer names.
+std::string supersededLine(const std::string& outcome, const std::string& unit,
+                           const std::string& current) {
+    return "rewarded video " + outcome + " for '" + unit + "' dropped: the video now names '" +
+           current + "'";
+}
+
+}  // namespace
+
 void AdService::postVideoLoaded() {
     if (!video_) return;
-    post([this, v = video_] {
+    // The unit is captured now, because the game may name another one before delivery.
+    post([this, v = video_, unit = video_->adUnitId()] {
+        if (v->adUnitId() != unit) {
+            log(supersededLine("load", unit, v->adUnitId()));
+            return;
+        }
         // The flag is set before the event is raised, so a handler that calls show() at once finds
         // the video loaded.
         setLoaded(*v, true);
@@ -134,7 +155,12 @@
 
 void AdService::postVideoFailed(std::string message) {
     if (!video_) return;
-    post([this, v = video_, message = std::move(message)] {
+    post([this, v = video_, unit = video_->adUnitId(), message = std::move(message)] {
+        // A late failure must not clear the flag or raise the event for the unit named since.
+        if (v->adUnitId() != unit) {
+            log(supersededLine("failure (" + message + ")", unit, v->adUnitId()));
+            return;
+        }
         setLoaded(*v, false);
         report(v->failedToLoad.raise(message));
     });
